The tests for the bit map comparison only ever diff the base patch against the edited one. A fault that shows when the older and newer bodies change places would go unnoticed, and so would a change that carries an index for a side that has no such item. Please have the tests compare the edits in both orders and check that each change has exactly the sides its kind calls for. Also cover an inserted first cable, a moved cable and edits in two lists at once, and pin where a moved cable stands and how wide it is.

The loop in ListsAreAlignedOnTheirItems builds each edited body and checks Changes(base, edited) against the expected list. The parameter test does the same with Body() first and the edited body second, and the damaged body is always B. The diff is therefore exercised in one direction only. A caller can pass two decodes in either order, so half of what the diff promises rests on nothing here.

That half is not trivial. Aligning two lists is usually written with separate handling for what is left over in A and what is left over in B, and an error in one branch need not show in the other. The inserted module case produces an addition and the removed cable case a removal, but each comes from a different list with a different edit. No case checks that the same edit read backwards gives the matching result.

The cheapest way to close this is to derive the reverse expectation from the forward one. If A to B reports an item as added, B to A must report it as removed at the same path. A changed value stays changed, and a moved item swaps the two ends of its arrow. So a small helper, Mirrored, takes the expected lines and turns them round, and the loop compares Changes(edited, base) with its result.

The alternative is a second expected list in TCase. I decide against it, because every case would then carry two lists that say the same thing, and a mistake in one could be copied into the other. Comparing Mirrored(Changes(base, edited)) with the reverse result would be weaker still, since two wrong answers could agree. Starting from c.Expected keeps both directions tied to text that a person has written.

Mirrored works on the printed lines. It cuts the kind off at the first space, swaps "added" and "removed", and looks for " -> " in the rest. For "moved CableList[0].Cables[0] -> CableList[0].Cables[2]" the kind stays "moved" and the result is "moved CableList[0].Cables[2] -> CableList[0].Cables[0]". A line without an arrow keeps its path.

The helper has to sort again. Take a cable inserted at the front: the forward list is "added CableList[0].Cables[0]", then "changed CableList[0].CableCount", then "changed Chunks[3].Size". Turned round, the first line becomes "removed CableList[0].Cables[0]", which sorts behind both "changed" lines. Without the sort, the comparison with the output of Changes, which is sorted too, would fail on order alone.

There is a second gap, inside Changes itself. The printed line uses pa unless it is empty, and pb otherwise. Suppose the diff reported the inserted module at index 1 as added, but also filled NodeA with A's own module at index 1. Then pa and pb would both read "ModuleList[0].Modules[1]", and the line would still be "added ModuleList[0].Modules[1]". The present test would pass with a wrong TBitChange.

BitMapDiff.h states which sides each kind has: an addition only B's, a removal only A's, and a changed field or a moved item both. I check that where the paths are computed: pa must be empty exactly when the kind is Added, and pb exactly when it is Removed. In the example above, pa.empty() is false while the kind is Added, so the check fails. Placed in Changes, it holds for every case and both orders without further lines.

The existing cases leave some positions open. The inserted module has an equal neighbour on both sides, and the moved module leaves the last one in place, so an aligner always has something to hold on to at one end at least. I want a cable inserted at index 0 and a rotation of all three cables, where the first becomes the last. The rotation leaves cables 1 and 2 in order, so the longest common run is unique and the answer is one move from 0 to 2.

I also want one case with edits in two lists: Value3 of module 2 and the removal of cable 1. Each edit already has a case of its own, so the expected list is simply the union of the two. It pins down that a change in one list leaves the report for another alone. I avoid swapping two neighbouring items, since either one could rightly be called the moved one.

The place of an item is worth checking too, because NodeExtent is part of the same interface and an index that points at the wrong side would give a wrong place. According to PatchFields.h a cable takes 3 + 8 + 6 + 1 + 8 + 6 bits, which is 32, and fields are not aligned between items. After the rotation nothing in front of the cables changes its size, so the moved cable must be 32 bits wide on both sides and start 64 bits later in B.

For the changed parameter the mirror is the same line, since a changed value with one path has no arrow to turn. I name the expected list once and compare it with both orders. The damaged body is different: I do not demand an exact mirror there, because how a half-read module pairs with whole ones is probably a matter of the implementation. What must hold is that the whole body, taken as B, has additions over the damaged one.

The extra work per case is one more pair of decodes on a small body, which does not matter in a test. The code uses std::sort and std::rotate and now also std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in. The same goes for <memory>, <string> and <vector>, whose types appear throughout. The opening comment should mention the second direction as well.

These expectations rest on the alignment being a minimal one, as the header describes when it says that lists are aligned as a diff aligns lines. The existing moved module case already relies on that, so the new cases add no new assumption. If a reverse comparison ever fails while the forward one passes, the SCOPED_TRACE name still says which edit it was, and the failing expression shows which order was compared.

@@ -1,8 +1,13 @@
 // The field-by-field comparison of two decodes: lists aligned on their items, so that one
-// inserted, removed or moved item is one change.
+// inserted, removed or moved item is one change. The same edit compared the other way round must
+// give the mirrored changes.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BitMapDiff.h"
 #include "PatchBuilder.h"
@@ -58,6 +63,10 @@
     };
     const std::string pa = path(mapA, change.FieldA, change.NodeA);
     const std::string pb = path(mapB, change.FieldB, change.NodeB);
+    // Only an addition lacks A's side and only a removal lacks B's. The line below shows one path
+    // when both are alike, so a side too many would not be seen in it.
+    EXPECT_EQ(pa.empty(), change.Kind == TBitChangeKind::Added) << "A: " << pa << ", B: " << pb;
+    EXPECT_EQ(pb.empty(), change.Kind == TBitChangeKind::Removed) << "A: " << pa << ", B: " << pb;
     std::string line =
         std::string(Kinds[static_cast<int>(change.Kind)]) + " " + (pa.empty() ? pb : pa);
     // Only a change whose two sides stand at different places gets the arrow, such as a moved
@@ -69,6 +78,29 @@
   // order in which the diff reports its changes.
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The lines that Changes must give for the same two bodies in the other order: what was added is
+// removed, an arrow points the other way, a changed value stays a changed value.
+std::vector<std::string> Mirrored(const std::vector<std::string>& Lines) {
+  const std::string arrow = " -> ";
+  std::vector<std::string> mirrored;
+  for (const std::string& line : Lines) {
+    const size_t space = line.find(' ');
+    std::string kind = line.substr(0, space);
+    std::string path = line.substr(space + 1);
+    if (kind == "added")
+      kind = "removed";
+    else if (kind == "removed")
+      kind = "added";
+    const size_t at = path.find(arrow);
+    if (at != std::string::npos)
+      path = path.substr(at + arrow.size()) + arrow + path.substr(0, at);
+    mirrored.push_back(kind + " " + path);
+  }
+  // Another kind sorts to another place.
+  std::sort(mirrored.begin(), mirrored.end());
+  return mirrored;
 }
 
 struct TCase {
@@ -118,12 +150,39 @@
        },
        {"added CableList[0].Cables[3]", "added CableList[0].Cables[4]",
         "changed CableList[0].CableCount", "changed Chunks[3].Size"}},
+      {"inserted first cable",
+       [](TPatch& p, TPatchBuilder&) {
+         auto& cables = p.CableList[0]->Cables;
+         auto cable = std::make_unique<TCable>();
+         cable->Value2 = 99;
+         // No equal item stands in front of the new one, and every old cable has shifted.
+         cables.insert(cables.begin(), std::move(cable));
+       },
+       {"added CableList[0].Cables[0]", "changed CableList[0].CableCount",
+        "changed Chunks[3].Size"}},
+      {"moved cable",
+       [](TPatch& p, TPatchBuilder&) {
+         auto& cables = p.CableList[0]->Cables;
+         // The first becomes the last, so that neither end of the list stays in place.
+         std::rotate(cables.begin(), cables.begin() + 1, cables.end());
+       },
+       {"moved CableList[0].Cables[0] -> CableList[0].Cables[2]"}},
+      {"edits in two lists",
+       [](TPatch& p, TPatchBuilder&) {
+         p.ModuleList[0]->Modules[2]->Value3 = 9;
+         auto& cables = p.CableList[0]->Cables;
+         cables.erase(cables.begin() + 1);
+       },
+       {"changed CableList[0].CableCount", "changed Chunks[3].Size",
+        "changed ModuleList[0].Modules[2].Value3", "removed CableList[0].Cables[1]"}},
   };
   const TByteBuffer base = Body();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TByteBuffer edited = Body(c.Edit);
     EXPECT_EQ(Changes(base, edited), c.Expected);
+    // The alignment must not depend on which of the two bodies is A.
+    EXPECT_EQ(Changes(edited, base), Mirrored(c.Expected));
   }
 }
 
@@ -133,9 +192,34 @@
   const TByteBuffer edited = Body([](TPatch& p, TPatchBuilder&) {
     p.ModuleParameters[0]->ParamSets[3]->Params[5]->Values[1] = 100;
   });
-  EXPECT_EQ(
-      Changes(Body(), edited),
-      std::vector<std::string>{"changed ModuleParameters[0].ParamSets[3].Params[5].Values[1]"});
+  const std::vector<std::string> expected = {
+      "changed ModuleParameters[0].ParamSets[3].Params[5].Values[1]"};
+  EXPECT_EQ(Changes(Body(), edited), expected);
+  // A changed value has one path, so the line is its own mirror.
+  EXPECT_EQ(Changes(edited, Body()), expected);
+}
+
+TEST(BitMapDiff, AMovedItemKeepsItsWidthAtItsNewPlace) {
+  const TByteBuffer edited = Body([](TPatch& p, TPatchBuilder&) {
+    auto& cables = p.CableList[0]->Cables;
+    std::rotate(cables.begin(), cables.begin() + 1, cables.end());
+  });
+  TPatch a, b;
+  TBitMap mapA = MapPatchBody(Body(), a), mapB = MapPatchBody(edited, b);
+  mapA.BuildTree();
+  mapB.BuildTree();
+  const TBitDiff diff = DiffBitMaps(mapA, mapB);
+  ASSERT_EQ(diff.Changes.size(), 1u);
+  const TBitChange& change = diff.Changes[0];
+  ASSERT_TRUE(change.Kind == TBitChangeKind::Moved);
+  // A cable's fields take 3 + 8 + 6 + 1 + 8 + 6 bits, and nothing stands between two cables.
+  const uint32_t cableBits = 32;
+  const TBitExtent from = NodeExtent(mapA, change.NodeA);
+  const TBitExtent to = NodeExtent(mapB, change.NodeB);
+  EXPECT_EQ(from.Width, cableBits);
+  EXPECT_EQ(to.Width, cableBits);
+  // From index 0 to index 2: two cables now stand in front of it.
+  EXPECT_EQ(to.Bit, from.Bit + 2 * cableBits);
 }
 
 TEST(BitMapDiff, ADamagedBodyIsComparedAsFarAsItDecoded) {
@@ -162,6 +246,11 @@
   }
   // The loop skips one-sided changes, so the removals are checked here through the printed table.
   EXPECT_THAT(BitDiffTable(mapA, mapB, diff), ::testing::HasSubstr("removed"));
+  // With the damaged body as A, what it lacks is added.
+  const TBitDiff reverse = DiffBitMaps(mapB, mapA);
+  EXPECT_TRUE(std::any_of(
+      reverse.Changes.begin(), reverse.Changes.end(),
+      [](const TBitChange& change) { return change.Kind == TBitChangeKind::Added; }));
 }
 
 }  // namespace
